When a take's folder cannot be set up, or a working file cannot be created in it, the exception says only which folder was affected. The warning for a note that cannot be updated has the same gap. A full disk, a read-only home and missing permissions therefore all read alike, and the user cannot tell what to put right.

Give the system's reason along with the folder in these three messages. Keep today's wording as the start of each message, and leave the conditions under which the operations fail or retry as they are.

Three operations here report a failure in words: `begin` and `newWorkingFile` throw an `EInOutError`, and `update` writes a warning. Each message has a fixed text and a folder, and none says why the operation failed. The cause is known at the moment of failure, either in `errno` or inside `posix_files::replaceContent`, but it is dropped before the message is built.

The plainest case is `writeNote`, which passes `nullptr` where `replaceContent` accepts a `QString*` for its reason. That function promises a reason whenever it returns false, so the information is there for the asking. `lockExclusively` has a similar gap: it returns -1 both when `open` fails and when `flock` fails, and its caller cannot tell which of the two happened.

Take a takes folder at `/data/Takes` on a file system mounted read-only. `mkdir` fails with `EROFS`, the loop breaks, and the exception reads "Cannot write the note of the recording in /data/Takes". If the folder belongs to another user, `mkdir` fails with `EACCES` and the text is exactly the same. With the new code the first ends in " (Read-only file system)" and the second in " (Permission denied)", or in the system's translation of those words.

I put the reason in brackets after the folder, because the existing texts end with the path and already serve as translation keys. The literals given to `translate` can then stay untouched, and no catalogue needs a new entry. It also matches the form that the program uses for a file that cannot go to the trash, which is a path followed by a bracketed reason. A small helper, `failureText`, builds this for both exceptions and omits the brackets if the reason is empty.

For passing the reason upwards I considered leaving it in `errno` and reading it in `begin`. That is fragile, because `begin` builds another `QString` right after the lock attempt, and the clean-up calls `close` and `removeFolder` before the exception is thrown. Any of these may overwrite `errno`. An optional `QString* error` parameter is safer, and it is the convention that `posix_files` already follows. It defaults to `nullptr` in `lockExclusively`, so a call that has no use for the reason needs no change.

Inside `lockExclusively` the order matters in the `flock` branch. The reason has to be taken before `::close(fd)`, since `close` may set `errno` itself. A file system that refuses locks is a realistic case here: with `ENOLCK` the present code reports only the folder, while the new text adds "No locks available", which points at the mount and not at the disk's free space.

In `begin`, one condition currently covers the lock, the note and the rename. I need to act between the rename's failure and the clean-up, so I split it with a `ready` flag. `ready` is true only if the lock was obtained and the note was written, and the rename is attempted only when `ready` is true. The order and the short-circuiting are therefore those of the present condition, and the clean-up runs in the same cases. Because a later step never runs after a failed one, `reason` always describes the step that actually stopped the take.

The `mkdir` branch needs a little care as well. It tests `errno` against `EEXIST` to decide whether to try another random number, and producing the text first could disturb that value. I copy `errno` into a local variable, build the text from the copy and test the copy. The reason is stored even for `EEXIST`, so that a loop which uses up its 100 attempts ends with "File exists" instead of an unexplained failure. That is very unlikely with random names, but the message is then right without a special case.

`newWorkingFile` has the same dependency on `errno`, and its comment warns that nothing may be called before the test. I keep that rule but move it to the copy, so the comment has to speak of copying. For stem "a" and extension ".wav" on a full disk, the first `createExclusive` fails with `ENOSPC`; today's exception names only the folder, and the new one adds "No space left on device". If `a.wav` and all of `a.1.wav` to `a.1000.wav` exist, the loop still gives up when `n` is 1001, and the text then ends in "File exists".

`update` keeps its contract: it returns false on failure, and `fNote` is assigned only after a successful write. Callers such as the recovery code act on that boolean, so throwing or changing the signature would be wrong. I only add the reason to the warning. I leave it as a separate streamed value after "because:", in keeping with how the folder is already streamed, instead of running it through `failureText`, which exists for the translated texts.

One thing still has to be checked by eye: how `replaceContent` words its reason. If it is a whole sentence that includes a path, the bracketed part of `begin`'s message will probably be longer than for the `errno` cases and may mention the hidden folder that was being prepared. That is still more useful than no reason. Rewording it here would mean guessing at the structure of a text that belongs to another module, so I pass it on as it is.

Tests can pin this down without a full disk. Making the takes folder unwritable and calling `begin` should give an exception whose message starts with today's text and folder and ends with the bracketed text of `EACCES`. Such a test must not run as root, for whom the permission bits do not apply. Making a record's folder unwritable does the same for `newWorkingFile`, and there `update` must return false with `note()` unchanged. The expected reason should come from `std::strerror`, not from a fixed English string, because the wording follows the locale.

@@ -51,18 +51,39 @@
     return "running";
 }
 
-// An open lock file, locked exclusively without waiting; -1 when another process holds it or it
-// cannot be opened.
-int lockExclusively(const QString& path)
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message of a failure in folder: "<text><folder> (<reason>)", without the brackets when there
+// is no reason to give.
+QString failureText(const QString& text, const QString& folder, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text + folder;
+    return text + folder + QStringLiteral(" (") + reason + u')';
+}
+
+// An open lock file, locked exclusively without waiting; -1, with the system's reason in error when
+// given, when another process holds it or it cannot be opened.
+int lockExclusively(const QString& path, QString* error = nullptr)
 {
     const int fd
         = ::open(posix_files::nativePath(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        if (error)
+            *error = systemReason(errno);
         return -1;
+    }
     // The lock belongs to this open descriptor and lasts until it is closed, also when the process
     // is killed. A second open of the same file is refused even within one process, so a folder
     // cannot have two live records.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Taken before close, which may set errno anew.
+        if (error)
+            *error = systemReason(errno);
         ::close(fd);
         return -1;
     }
@@ -91,9 +112,10 @@
     ::rmdir(native.constData());
 }
 
-bool writeNote(const QString& folder, const TakeNote& note)
-{
-    return posix_files::replaceContent(folder + u'/' + kNoteName, note.toJson(), nullptr);
+// False with the reason in error when the note could not be written.
+bool writeNote(const QString& folder, const TakeNote& note, QString* error)
+{
+    return posix_files::replaceContent(folder + u'/' + kNoteName, note.toJson(), error);
 }
 
 } // namespace
@@ -153,6 +175,8 @@
 {
     const QString takes = TakeJournal::takesFolder();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Why the latest attempt failed, for the exception at the end.
+    QString reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = stamp + u'-' + QString::number(QCoreApplication::applicationPid()) + u'-'
             + QString::number(QRandomGenerator::global()->bounded(1000000));
@@ -163,19 +187,30 @@
         // different error, such as a read-only disk, would come back each time and leads straight
         // to the exception.
         if (::mkdir(posix_files::nativePath(making).constData(), 0700) != 0) {
-            if (errno == EEXIST)
+            // Copied first, since making the text may change errno.
+            const int error = errno;
+            reason = systemReason(error);
+            if (error == EEXIST)
                 continue;
             break;
         }
-        const int lock = lockExclusively(making + u'/' + kLockName);
+        const int lock = lockExclusively(making + u'/' + kLockName, &reason);
         const QString folder = takes + u'/' + name;
         // The lock is taken before the rename and stays valid through it, since it hangs on the
         // open file and not on the path. The folder is therefore already locked when it appears
         // under its visible name.
-        if (lock < 0 || !writeNote(making, note)
-            || ::rename(
+        // Each step runs only when the one before it succeeded, so reason tells of the step that
+        // failed.
+        bool ready = lock >= 0 && writeNote(making, note, &reason);
+        if (ready
+            && ::rename(
                    posix_files::nativePath(making).constData(), posix_files::nativePath(folder).constData())
                 != 0) {
+            // Taken before the clean-up below, which may set errno anew.
+            reason = systemReason(errno);
+            ready = false;
+        }
+        if (!ready) {
             if (lock >= 0)
                 ::close(lock);
             removeFolder(making);
@@ -183,7 +218,7 @@
         }
         return std::unique_ptr<TakeRecord>(new TakeRecord(folder, lock, note));
     }
-    throw EInOutError(translate("Cannot write the note of the recording in ") + takes);
+    throw EInOutError(failureText(translate("Cannot write the note of the recording in "), takes, reason));
 }
 
 std::unique_ptr<TakeRecord> TakeRecord::adopt(const QString& folder)
@@ -207,8 +242,9 @@
 
 bool TakeRecord::update(const TakeNote& note)
 {
-    if (!writeNote(fFolder, note)) {
-        qCWarning(lcSoundMgr) << "cannot update the note of the take in" << fFolder;
+    QString reason;
+    if (!writeNote(fFolder, note, &reason)) {
+        qCWarning(lcSoundMgr) << "cannot update the note of the take in" << fFolder << "because:" << reason;
         return false;
     }
     // Changed only after the write succeeded, so note() keeps matching the file on disk.
@@ -220,10 +256,12 @@
 {
     QString name = stem + extension;
     // Tries "a.wav", then "a.1.wav" up to "a.1000.wav". errno must still be that of
-    // createExclusive when it is tested, so nothing may be called in between.
+    // createExclusive when it is copied, so nothing may be called in between.
     for (int n = 1; !posix_files::createExclusive(fFolder + u'/' + name); ++n) {
-        if (errno != EEXIST || n > 1000)
-            throw EInOutError(translate("Cannot create a working file in ") + fFolder);
+        const int error = errno;
+        if (error != EEXIST || n > 1000)
+            throw EInOutError(failureText(
+                translate("Cannot create a working file in "), fFolder, systemReason(error)));
         name = stem + u'.' + QString::number(n) + extension;
     }
     return FileInfo::create(fFolder + u'/' + name);
